The scripted operator answers dialogs without leaving any record. When a scenario goes wrong, nobody can tell which showing took which answer, whether that answer came from the queue or from a fallback, or why an answer had no effect, for instance because OK was disabled. Please have the operator report on the standard error stream each answer it takes and where it came from. It should also report when a progress answer is given, replaced by the next showing, stopped by the wait limit or met by a disabled OK. The answers themselves must stay as they are.

The operator's answers are consumed silently. ProgressShown and ProgressModal both call Next on the progress queue, Instruction and Message each call it on their own queue, and WhichSettings and UnitNumber pop their own deques. None of these places writes anything down. Since each showing uses up a queued answer, one unexpected dialog shifts all later answers in that queue by one. The visible failure then appears far from its cause.

The most awkward case is in PressModeless. With Ok or Yes and okEnabled false it returns ProgressPress::None, which is correct, because a person cannot press a disabled button either. However, ProgressDue has already cleared progressPending_ before returning that kind, so the answer is spent. From outside, the dialog simply stays open, and nothing distinguishes a script that said Wait from one whose Ok came too early.

A concrete input shows this. Suppose the progress queue holds a single Ok with afterMs 1500, the dialog is shown at time 0, and OK is still disabled when the poll at 1'500'000'000 ns arrives. Today ProgressDue returns Ok, PressModeless returns None, and later polls return Wait until the next ProgressShown. There is no trace of any of it.

With the new lines the return values are the same, but three messages appear. The first is "operator: progress: Ok (queued, 0 left)" at the showing. The second is "operator: progress: Ok given 1500 ms after the showing, asked for 1500" when the answer falls due. The third is "operator: progress: Ok presses nothing, OK is disabled". Together they say what happened and point at the script's timing.

For the output channel I choose std::clog. Shell has a LogLine, but the operator holds no Shell, and its messages would end up in the station's own log, which a scenario may well compare. The standard error stream keeps the diagnostics apart from what the station reports to its user. A common "operator: " prefix makes the lines easy to filter.

I want each draw to say where its answer came from: the queued answers, the otherwise value or the built-in default. Next would be the natural place to report that, but it receives only the queue and the fallback, so it does not know which dialog is asking. It is also a private static member declared in the class header, so a further parameter would mean changing that header as well. A file-local helper that reads the queue is enough and leaves the interface alone.

That helper has to run before Next. If the last queued answer is drawn first, the queue is empty afterwards, and the source would wrongly read as otherwise or default. The number of answers left, by contrast, is read after the draw, so that it describes what the next showing will find. Each of the four dialogs that use Next therefore asks for the source, draws, and then reports.

ProgressShown needs one more message. The comment there already says that a dialog which closes early has still used up its answer. If progressPending_ is still set at the next showing and the old kind is not Wait, that answer was never given, and I report this before it is overwritten. A pending Wait is left out, because an operation that runs to its own end is the normal course and would only add noise. If no further showing follows, this message does not appear, but the draw line without a matching "given" line tells the same story.

ProgressDue is polled, so it must not write on every call. I put its messages only on the two paths that clear progressPending_, and each therefore speaks at most once per showing. On the first, the wait limit is reached, the message names kLongestWaitMs, and Cancel is returned as before. On the second, a scripted answer falls due, and the message gives both the elapsed time and afterMs. The difference between the two shows how late the poll came. The elapsed time is divided down to whole milliseconds, which is fine enough for a script written in milliseconds.

PressModeless also receives Wait from ordinary polls. The new message sits only in its Ok and Yes branch and only while okEnabled is false, so a Wait still passes silently. In PressModal the same branch covers Wait too, and a disabled OK there turns the press into Cancel. I report this for all three kinds, because a scenario that asked for Ok or Wait and sees the operation aborted needs exactly that explanation.

For Message the existing asks flag is enough to label the line as a question or a plain message, which helps when several boxes draw from the same queue. I do not report afterMs in the general draw line. The instruction dialog and the message boxes get their answer in a single call, so a time printed there would suggest a delay that does not take place.

WhichSettings and UnitNumber have their own deques and no otherwise value, so they write their own lines. An exhausted settings queue reports Cancel as the default, and a queued choice reports its answer and its unit index. For the unit number, an entered text is printed in quotes and an unset optional as Cancel without quotes. That keeps the cancelled question, the empty answer and even a typed "Cancel" apart, which matters because an empty string and an unset optional mean different things here.

The return values, the order of draws and the moments at which answers are removed all stay the same, so the window and the scripted shell get the results they get today. What they do notice is additional text on standard error. Both use the operator, so a long test run will print more there. If some script around an unattended run treats any output on standard error as a failure, it would have to be checked, though I consider that unlikely.

A test could redirect the buffer of std::clog and pin down a few points. The last queued answer must read "queued, 0 left", and the showing after it "otherwise" or "default". Repeated polls before and after the due time must add no lines beyond the single "given" one. A disabled OK must produce its message while PressModeless still returns None and PressModal still returns Cancel. The checks on return values should continue to hold unchanged.

@@ -7,7 +7,55 @@
  */
 #include "sim/operator/VirtualOperator.h"
 
+#include <iostream>
+
 using Kind = OperatorAnswer::Kind;
+
+namespace {
+
+// The diagnostics go to standard error, apart from the station's own log. Every line starts the
+// same way, so that it can be picked out of the program's other output.
+std::ostream& Trace()
+{
+    return std::clog << "operator: ";
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Wait:
+        return "Wait";
+    case Kind::Ok:
+        return "Ok";
+    case Kind::Cancel:
+        return "Cancel";
+    case Kind::Close:
+        return "Close";
+    case Kind::Yes:
+        return "Yes";
+    case Kind::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Where the next draw takes its answer from. To be asked before the draw, which may use up the
+// last queued answer.
+const char* SourceOf(const OperatorQueue& queue)
+{
+    if (!queue.answers.empty())
+        return "queued";
+    return queue.otherwise ? "otherwise" : "default";
+}
+
+// Reports an answer just drawn; the queue is the one it came from, after the draw.
+void TraceDraw(const char* dialog, const char* source, Kind kind, const OperatorQueue& queue)
+{
+    Trace() << dialog << ": " << KindName(kind) << " (" << source << ", " << queue.answers.size()
+            << " left)\n";
+}
+
+} // namespace
 
 // Only queued answers are used up; otherwise stays for every later showing. With Ok queued and
 // otherwise set to Cancel, the first showing gets Ok and all later ones Cancel.
@@ -23,9 +71,13 @@
 
 void VirtualOperator::ProgressShown(std::int64_t nowNs)
 {
+    if (progressPending_ && progress_.kind != Kind::Wait)
+        Trace() << "progress: " << KindName(progress_.kind) << " was not given before the next showing\n";
     // The answer is taken at the showing, not when it falls due, so a dialog that closes earlier
     // has still used it up.
+    const char* const source = SourceOf(script_.progress);
     progress_ = Next(script_.progress, {Kind::Wait, 0});
+    TraceDraw("progress", source, progress_.kind, script_.progress);
     shownAtNs_ = nowNs;
     progressPending_ = true;
 }
@@ -42,6 +94,7 @@
         // Clearing the flag is what gives the press only once; later polls return Wait until the
         // next ProgressShown.
         progressPending_ = false;
+        Trace() << "progress: no end within " << kLongestWaitMs << " ms, giving Cancel\n";
         return Kind::Cancel;
     }
     // Times are scaled from milliseconds to nanoseconds: an afterMs of 1500 is due 1'500'000'000
@@ -49,24 +102,33 @@
     if (nowNs - shownAtNs_ < progress_.afterMs * 1'000'000)
         return Kind::Wait;
     progressPending_ = false;
+    Trace() << "progress: " << KindName(progress_.kind) << " given " << (nowNs - shownAtNs_) / 1'000'000
+            << " ms after the showing, asked for " << progress_.afterMs << '\n';
     return progress_.kind;
 }
 
 OperatorAnswer VirtualOperator::ProgressModal()
 {
-    return Next(script_.progress, {Kind::Wait, 0});
+    const char* const source = SourceOf(script_.progress);
+    const OperatorAnswer answer = Next(script_.progress, {Kind::Wait, 0});
+    TraceDraw("modal progress", source, answer.kind, script_.progress);
+    return answer;
 }
 
 int VirtualOperator::Instruction()
 {
+    const char* const source = SourceOf(script_.instruction);
     const OperatorAnswer answer = Next(script_.instruction, {Kind::Ok, 0});
+    TraceDraw("instruction", source, answer.kind, script_.instruction);
     return answer.kind == Kind::Ok || answer.kind == Kind::Yes ? mrOk : mrCancel;
 }
 
 int VirtualOperator::Message(TMsgButtons buttons)
 {
     const bool asks = buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel;
+    const char* const source = SourceOf(script_.message);
     const OperatorAnswer answer = Next(script_.message, {asks ? Kind::Yes : Kind::Ok, 0});
+    TraceDraw(asks ? "question" : "message", source, answer.kind, script_.message);
     switch (answer.kind) {
     case Kind::Yes:
         return asks ? mrYes : mrOk;
@@ -89,6 +151,9 @@
     switch (kind) {
     case Kind::Ok:
     case Kind::Yes:
+        // The answer is spent all the same: ProgressDue gives it only once.
+        if (!okEnabled)
+            Trace() << "progress: " << KindName(kind) << " presses nothing, OK is disabled\n";
         return okEnabled ? ProgressPress::Ok : ProgressPress::None;
     case Kind::Cancel:
     case Kind::No:
@@ -107,6 +172,8 @@
     case Kind::Ok:
     case Kind::Yes:
     case Kind::Wait:
+        if (!okEnabled)
+            Trace() << "modal progress: " << KindName(kind) << " presses Cancel, OK is disabled\n";
         return okEnabled ? ProgressPress::Ok : ProgressPress::Cancel;
     case Kind::Close:
         return ProgressPress::Close;
@@ -119,19 +186,30 @@
 
 TSettingsChoice VirtualOperator::WhichSettings()
 {
-    if (script_.settings.empty())
+    if (script_.settings.empty()) {
+        Trace() << "settings: Cancel (default)\n";
         return TSettingsAnswer::Cancel;
+    }
     const TSettingsChoice answer = script_.settings.front();
     script_.settings.pop_front();
+    const char* const name = answer.answer == TSettingsAnswer::Unit ? "Unit"
+        : answer.answer == TSettingsAnswer::Factory ? "Factory" : "Cancel";
+    Trace() << "settings: " << name << ", unit index " << answer.unit << " (queued, "
+            << script_.settings.size() << " left)\n";
     return answer;
 }
 
 std::optional<std::string> VirtualOperator::UnitNumber()
 {
     // An empty string, not an unset optional, which would mean the question was cancelled.
-    if (script_.unitNumbers.empty())
+    if (script_.unitNumbers.empty()) {
+        Trace() << "unit number: \"\" (default)\n";
         return std::string();
+    }
     std::optional<std::string> answer = std::move(script_.unitNumbers.front());
     script_.unitNumbers.pop_front();
+    // The quotes tell an entered text, even an empty one, from a cancelled question.
+    Trace() << "unit number: " << (answer ? '"' + *answer + '"' : std::string("Cancel")) << " (queued, "
+            << script_.unitNumbers.size() << " left)\n";
     return answer;
 }
